The clothes locator tests only loosely check the 0.1 height band around the probe. The upper limit is checked from outside only, the lower limit is not checked, and no test scales the dress. A band that is too narrow, open downwards or measured in world units could go unnoticed. Please have the tests hold both limits closely and cover enlarged and shrunken dresses.

The row with vertices at heights 0.505 and 0.41 and the probe at 0.4 shows that a vertex 0.105 above the probe is out of the band. Its winner is only 0.01 above the probe, though, so a band of 0.05 would satisfy that row just as well as the intended 0.1. The row after it, where nothing is at the probe's height, has back vertices at 0.9 and 1.5, both far above. Neither row says where the band ends below the probe.

ClothesLocator declares kHeightBand as 0.1 and describes the band as heights within 0.1 of the probe, so I expect the same reach in both directions. One row per side can hold a limit from both directions at once. The first vertex lies 0.105 from the probe in height and is close to it, while the second lies 0.095 away in height and far off sideways and backwards. If the band is too wide, both vertices are in and the nearer first one wins. If it is too narrow, both are out, and the fallback to the whole back picks the first one again. Only a limit between 0.095 and 0.105 gives the second vertex.

For the lower side, the heights are 0.295 and 0.305 with the probe at 0.4, and the expected answer is the vertex at 0.305. A search that limited the band only upwards would return the vertex at 0.295 and fail this row, whereas the 0.505 and 0.41 row would still accept it. I leave out a vertex at exactly 0.1, because the probe goes through the dress's transform and back, and rounding could push such a vertex to either side. The margin of 0.005 is far larger than that rounding.

Scale needs a test of its own, since a SearchCase row has no field for it, and adding one would touch the struct for the sake of a single situation. The locator documents its per-vertex differences as being in the dress's space, so the band should be 0.1 of the dress's own units. I use one dress with a near vertex 0.15 above the probe and a farther one 0.07 above, and I expect the farther one at scale 2 and at scale 0.5. Measured in world units, the heights would be 0.3 and 0.14 at scale 2, so both would be out and the fallback would give the near vertex. At scale 0.5 they would be 0.075 and 0.035, so both would be in and the near vertex would win again. Each scale therefore exposes the mistake by a different route.

The scale test runs one frame so that the locator has read the mesh, then calls NearestVertexToFirstYPos directly after each change of scale. Carrying the probe and the expected vertex through the same transform keeps the dress's place in the scene out of the numbers. The failure message names the scale, because both passes share one check. None of this needs anything new from the locator, and the existing rows keep their values.

@@ -68,6 +68,13 @@
      {{-0.75f, 0.505f, -0.1f}, {0.2f, 0.41f, -0.9f}}, {-0.75f, 0.4f, 0}, {0.2f, 0.41f, -0.9f}},
     {"nothing at the probe's height: the nearest on the back at any height",
      {{-0.7f, 0.9f, -0.1f}, {-0.2f, 1.5f, -0.1f}, {-0.75f, 0.6f, 0.3f}}, {-0.75f, 0.4f, 0}, {-0.7f, 0.9f, -0.1f}},
+    // The next two rows hold the band's limits, above and then below. The first vertex is 0.105 off
+    // in height and out; the second is 0.095 off and in, though much further away. With a wider band
+    // both would be in, with a narrower one both out, and either way the nearer first would win.
+    {"just under 0.1 above is in the band, just over is not",
+     {{-0.75f, 0.505f, -0.1f}, {0.2f, 0.495f, -0.9f}}, {-0.75f, 0.4f, 0}, {0.2f, 0.495f, -0.9f}},
+    {"just under 0.1 below is in the band, just over is not",
+     {{-0.75f, 0.295f, -0.1f}, {0.2f, 0.305f, -0.9f}}, {-0.75f, 0.4f, 0}, {0.2f, 0.305f, -0.9f}},
     {"the front never counts, not even in the band",
      {{-0.75f, 0.4f, 0.2f}, {0, 1.2f, -0.5f}}, {-0.75f, 0.4f, 0}, {0, 1.2f, -0.5f}},
     {"a tie goes to the earlier vertex", {{-0.75f, 0.45f, -0.3f}, {-0.75f, 0.35f, -0.3f}}, {-0.75f, 0.4f, 0},
@@ -101,6 +108,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LocatorSearch, ::testing::ValuesIn(kSearches));
+
+// The band is 0.1 in the dress's own units, so a larger or smaller dress gives the same vertex.
+TEST_F(LocatorTest, TheHeightBandScalesWithTheDress) {
+    const Vector3 probe(-0.75f, 0.4f, 0);
+    const Vector3 inBand(-0.5f, 0.47f, -0.4f);
+    // The first vertex is nearer but 0.15 above the probe; the other is 0.07 above. Measured in the
+    // world, both would be out of the band at scale 2 (0.3 and 0.14) and both in it at scale 0.5
+    // (0.075 and 0.035), and the first would win each time.
+    SetVertices({{-0.7f, 0.55f, -0.1f}, inBand});
+    Frames(1);
+    loom::Transform* space = renderer->transform();
+    for (const float scale : {2.0f, 0.5f}) {
+        space->setLocalScale({scale, scale, scale});
+        const Vector3 found = locator->NearestVertexToFirstYPos(space->TransformPoint(probe));
+        const Vector3 expected = space->TransformPoint(inBand);
+        EXPECT_LT((found - expected).magnitude(), 1e-5f)
+            << "scale " << scale << ": " << found.x << ", " << found.y << ", " << found.z;
+    }
+}
 
 TEST_F(LocatorTest, TheProbeSitsBesideTheParentAndTheMarkerMovesOntoTheDress) {
     player->transform()->setPosition({3, 0, 10});
